The frequency tests check the two halves of the f/I path separately. Block tests look at what FrequencyWriteBlock leaves in a FrequencyState, while the closing test fills the point sets by hand. Nothing follows real latencies from several sweeps through to the fit table and the graph, and the graph check sees how many points a curve has but not their values. A mix-up of stimulus levels, frequencies or intervals between the halves could go unnoticed. Please cover that joined path, including sweeps with too few spikes, and have both closing checks verify the plotted point values.

The comment at the top of the file describes the split. Block tests run FrequencyWriteBlock and inspect the text and the points left in a FrequencyState. The closing test fills such sets by hand and runs FrequencyFitAndPlot. Each half is tested against data that the test itself supplies, so the hand-over between them rests on an assumption: that the sets a series of sweeps produces have the shape the closing test invents.

The second weakness is in RecordShown. For each curve it records the panel, name, draw style and pointCount, and then the two axis labels. It never reads xValues or yValues. A curve that had the right number of points but held the frequencies of another interval, or had x and y exchanged, would give exactly the same curveNames and labels. The overlay text does contain one number per line, but that number comes from the fit and not from the measured points.

I therefore want two things: the hook should copy the point values, and a further closing test should get its sets from FrequencyWriteBlock. The values must be copied while the hook runs, because the graph header says that the copy's arrays are valid only during the call. A string matches the way Shown already keeps curveNames, overlayNames and labels, and it compares in one EXPECT_EQ. I write each point as x/y with a comma, and end each curve with a semicolon, so an empty curve still leaves a visible mark.

For the existing closing test the new string follows from the points it adds by hand: 100/10 and 200/30 in the first set, 100/20 in the second and none in the third. The expected text is "100/10,200/30,;100/20,;;". Today the test sees only the counts 2, 1 and 0 there, so swapping the values 10 and 30 between the two points of the first curve would leave curveNames unchanged. The points string would differ at once.

For the joined test I choose latencies whose intervals give exact frequencies, since 1000 divided by 100, 40, 50, 10, 20 or 25 ms is a whole number. With intervalToMeasure at 2, a sweep at level 100 with spikes at 0, 100, 140 and 190 ms gives 10, 25 and 20 Hz for its three intervals. A sweep at level 200 with spikes at 0, 40, 50 and 70 ms gives 25, 100 and 50 Hz. The first, chosen and last interval thus differ within each of these two sweeps, so exchanging two sets cannot pass unseen.

Two shorter sweeps cover the uneven cases. At level 300 the spikes at 0 and 25 ms bound one interval of 40 Hz, which is both the first and the last, while interval 2 does not exist. The chosen set therefore stays at two points while the other two sets reach three. At level 400 a single spike bounds no interval, so no set may contain a point at 400. Sets of unequal length are what a recording with weak responses would probably produce, and they show whether each row uses its own count and its own last stimulus.

The fits can be worked out by hand. The first set, 10, 25 and 40 Hz at 100, 200 and 300, has slope 0.15, Y intercept -5 and X intercept 33.33. The chosen set, 25 and 100 Hz at 100 and 200, has slope 0.75, Y intercept -50 and X intercept 66.67, and its fitted value at 200 is 100. The last set, 20, 50 and 40 Hz, does not lie on a line: its slope is 0.1, its Y intercept 16.67, and its R squared is 2000 squared over 20000 times 466.67, which is 0.43. Its row also puts an R squared other than 1 through the closing table.

I considered checking only state.sets after the blocks and calling FitLine on them. That would be shorter, but it would stop before FrequencyFitAndPlot, and the hand-over to the table and the graph is the very thing that needs checking. I also considered moving the shared set-up into a helper for both closing tests. That would rearrange a test that works, and a helper returning the table text could not use gtest's fatal assertions, so I accept some repeated set-up lines.

The new test compares only the three rows after the table's heading, with CR LF turned back by Lf, because the endings and the heading are not its subject. It installs the scripted user services and removes both them and the hook before it ends, since the hook's context is a local variable. The progress member of Shown has to be set, because RecordShown dereferences it after the loops. The progress window does not need to be open, as destroying one that is already gone is documented as safe.

The opening comment speaks of one closing test that fills sets by hand, which would no longer be the full picture, so it has to mention both. No program code changes. The expected values rest on the formulas and set rules stated in the frequency header, on two-decimal output, and on each row using its own set's last stimulus, so small float rounding in slopes such as 0.15 does not reach the compared text.

@@ -3,8 +3,9 @@
  * written for each block of spikes, and the closing table and graph. Block tests run
  * FrequencyWriteBlock on a real output file and compare its text as well as the points left in a
  * FrequencyState. That state holds three point sets, for the first, the chosen and the last
- * interval. The closing test fills such sets by hand, runs FrequencyFitAndPlot, and looks at the
- * graph through a show hook, since the graph is empty again once the call returns.
+ * interval. Of the two closing tests, one fills such sets by hand and the other lets the blocks of
+ * several sweeps fill them. Both run FrequencyFitAndPlot and look at the graph through a show hook,
+ * since the graph is empty again once the call returns.
  */
 #include "analysis/frequency.h"
 #include "analysis/outputs.h"
@@ -189,6 +190,7 @@
     int32_t autoCloseMs = 0;
     int32_t contentReady = 0, panelLayout = 0, panelCount = 0, windowHeight = 0;
     std::string title, curveNames, overlayNames, labels;
+    std::string points;  // "x/y," for each point, ";" after each curve
     int progressOpenWhenShown = -1;
     ProgressInfo *progress = nullptr;
 };
@@ -210,6 +212,13 @@
                          g->curves.drawStyle[i] + ":" +
                          std::to_string(g->curves.pointCount[i]) + ";";
         s->labels += std::string(g->curves.xLabel[i]) + "/" + g->curves.yLabel[i] + ";";
+        for (int j = 0; j < g->curves.pointCount[i]; ++j) {
+            char text[64];
+            snprintf(text, sizeof text, "%g/%g,", g->curves.xValues[i][j],
+                     g->curves.yValues[i][j]);
+            s->points += text;
+        }
+        s->points += ";";
     }
     for (int i = 0; i < g->overlayCount; ++i)
         s->overlayNames += std::to_string(g->overlays.panel[i]) + ":" + g->overlays.name[i] +
@@ -279,6 +288,7 @@
     EXPECT_EQ(shown.overlayNames.substr(0, 36), "1:f/I slope 0.20:L:10.000000;2:f/I s");
     EXPECT_EQ(shown.labels, "Stimulus current/Frequency (Hz);Stimulus current/Frequency (Hz);"
                             "Stimulus current/Frequency (Hz);");
+    EXPECT_EQ(shown.points, "100/10,200/30,;100/20,;;");
     // The progress window is gone before the graph shows.
     EXPECT_EQ(shown.progressOpenWhenShown, 0);
     EXPECT_NE(std::string(PfScriptedLog()).find("progress-close"), std::string::npos);
@@ -288,4 +298,57 @@
     PfSetUi(nullptr);
 }
 
+TEST(FrequencyFitAndPlot, FitsTheSweepsWrittenBlockByBlock)
+{
+    PfSetUi(PfScriptedUi());
+    PfScriptedReset();
+    ProgressInfo progress;
+    ProgressInfoSetDefaults(&progress);
+
+    SpikeParams p;
+    SpikeParamsSetDefaults(&p);
+    p.intervalToMeasure = 2;
+    FrequencyState state;
+    memset(&state, 0, sizeof state);
+    struct Sweep {
+        float level;
+        std::vector<float> latencies;
+    };
+    // The intervals give 10, 25, 20 Hz, then 25, 100, 50 Hz, then 40 Hz alone, which is both the
+    // first and the last interval but leaves no second one. The single spike at 400 adds nothing.
+    const Sweep sweeps[] = {
+        {100, {0, 100, 140, 190}},
+        {200, {0, 40, 50, 70}},
+        {300, {0, 25}},
+        {400, {5}},
+    };
+    for (const Sweep &s : sweeps)
+        WriteBlock(&state, p, s.latencies.data(), static_cast<int>(s.latencies.size()), s.level);
+
+    PlotGraph graph;
+    PlotStyle style;
+    FiGraphPrepare(&graph, &style, "sweeps.abf", &progress);
+    ScratchFolder folder;
+    std::string name = folder.File("fit.prn");
+    OutputFile k;
+    ASSERT_EQ(OutputFileCreate(&k, name.c_str(), nullptr), 1);
+    Shown shown;
+    shown.progress = &progress;
+    PlotSetShowHook(RecordShown, &shown);
+    FrequencyFitAndPlot(&state, &k, "/data/sweeps", &graph, &progress);
+    PlotSetShowHook(nullptr, nullptr);
+    ASSERT_EQ(OutputFileClose(&k), 1);
+
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.points, "100/10,200/25,300/40,;100/25,200/100,;100/20,200/50,300/40,;");
+    // The rows after the heading. The last set is not on a line: R squared is
+    // 2000 * 2000 / (20000 * 466.67) = 0.43.
+    std::string table = Lf(ReadFile(name));
+    EXPECT_EQ(table.substr(table.find('\n') + 1),
+              "1\t0.15\t-5.00\t33.33\t1.00\t3\t300.00\t40.00\n"
+              "2\t0.75\t-50.00\t66.67\t1.00\t2\t200.00\t100.00\n"
+              "3\t0.10\t16.67\t-166.67\t0.43\t3\t300.00\t46.67\n");
+    PfSetUi(nullptr);
+}
+
 } // namespace
